When a device has a lot queued for it, the connection encodes the whole drain and hands it to the socket in one go, and handles no other event until the last frame is written. A socket that a newer one has replaced therefore still sends its entire backlog before it closes with the superseded code, and the answer of a finished provider read waits behind all of it. A long drain should let such events take effect while it is under way. The device's own messages must keep their order, and short drains should behave as they do now.

The drain takes everything that `take_outbound` returns for the device, encodes each envelope into `frames`, and passes the full vector to a single `write_all`. The event loop in `run` receives one event, awaits its handler to the end, and only then receives the next. So for as long as that one `write_all` is pending, whatever arrives in `inbox_` sits there. With a few small frames nobody notices, but with a large backlog on a slow link the wait lasts as long as the backlog takes to send.

Two kinds of event suffer most. A `Superseded` event says that a newer socket of the device has taken the route over, and the route table fires that signal as soon as it displaces the older entry. The older socket nevertheless goes on sending frames that the device will fetch again on its new socket. A `ProviderReadDone` event carries the answer to a query that ran off the loop, and that answer has no ordering tie to the queued events, yet it waits for the last of them.

There is a smaller cost in the same lines. Every envelope is encoded before the first frame leaves, so the complete encoded backlog is in memory beside the envelopes, and the first frame waits for the encoding of the last. The present comment says that the first frame leaves at once, which holds inside `write_all` but not for the drain as a whole.

I want to split the drain into batches and let the loop's other events have a turn between two of them. A batch is bounded by encoded bytes, because the time a write takes follows the bytes and not the number of envelopes. I choose 256 KiB for `kDrainBatchBytes`: large enough that ordinary drains remain a single write, and small enough that a backlog of several megabytes gives way many times. `encode_batch` adds frames while the running total is below the bound, so a batch can pass it by part of its last frame, and a single very large envelope still goes out.

The obvious alternative is to write one batch per event and post a further event for the remainder, so that the loop stays strictly one event at a time. I reject it because a message from the device could then be handled between two batches. The reply to an Unsubscribe, for example, could be followed by events of that session from the older remainder, which today's order rules out. Checking only the route between batches would cover the superseded case, but it would leave finished provider reads waiting.

So the drain stays one operation and looks into the inbox itself. `MpscReceiver` already has `try_receive`, which returns nothing when the queue is empty, so `attend_between_batches` can take what is there without waiting. It passes `Superseded`, `ProviderReadDone`, `RevisionChanged` and `AdmissionExpired` to their usual handlers through `dispatch`, the same visit that `run` uses. If a handler ends the connection, its outcome travels up through the drain and the remaining batches are not written.

`Inbound` and `WokenUp` must not be handled there. An `Inbound` handled in the middle would break the order of the device's messages, and a `WokenUp` leads to another drain, which would then run inside the first. Both go to `deferred_` in the order they came, and `next_event` serves that queue before it asks `inbox_` again. Without that precedence, a kept message could be overtaken by a later one.

`deferred_` should stay very short. `on(Inbound)` announces through `handled_` that a message is done, and the reader probably waits for that before it reads the next one, so at most one message is outstanding. The wake-up is meant to be pending at most once, with its flag cleared when the handler takes it. Because I keep the event without running its handler, that flag should stay set and further wake-ups should collapse into the kept one. Both points deserve a look at the reader and the notifier, but neither needs to change.

Writes still do not overlap. `attend_between_batches` runs only after the previous `write_all` has completed, and a provider reply or a close frame is awaited before the next batch starts. That respects the socket's rule of at most one outstanding write or close. The handlers that run there do not start a drain, so there is no recursion either.

Take forty queued envelopes of 20,000 encoded bytes each. Today all forty are encoded and passed to one `write_all`, 800,000 bytes in total, and a `Superseded` that arrives during the write is handled after the fortieth frame. With the bound at 262,144 bytes, thirteen frames make 260,000, which is still below it, so a fourteenth joins and the first batch holds 280,000 bytes. The batches are fourteen, fourteen and twelve frames. A `Superseded` that arrives during the first batch now closes the socket after frame fourteen, and a provider read that finishes in the same moment has its reply sent right after that frame.

Now take three envelopes of 500 bytes. Today they go out in one `write_all` of three frames. With batches, `encode_batch` reaches the end of the vector at 1,500 bytes, `next` equals the size, and the loop breaks before it looks at the inbox, so the result is the same. An empty drain also keeps its form: one `write_all` with no frames, then the overflow check.

Two failure cases differ for long drains, and I accept both. If an envelope in a later batch cannot be encoded, the earlier batches have already been sent, whereas today nothing of the drain leaves; the connection ends with the same error either way. If a provider read reports a failed task between two batches, the connection ends there and the rest of the backlog stays unsent, whereas today the backlog would go out first. The hub's contract is that a device resumes from its cursor, so the unsent events should reach it on the next connection.

The overflow close stays after the last batch, so a connection marked as overflowed still sends what it was given before it closes. Errors carried by outgoing envelopes are still recorded just before each one is encoded. The comment above the event types says that every event is handled completely before the next, which a drain of several batches no longer satisfies, so that comment has to name the exception.

A test needs a socket whose `write_all` can be held, and a backlog above 256 KiB. With the first batch held, a newer connection registers, and the test expects only that batch and then the close with 4001. A second case finishes a provider read during the first batch and expects its reply before the second. A third sends a request during the drain and expects its answer after the last queued frame. A short drain should still arrive in a single `write_all`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -48,6 +49,10 @@
 
 constexpr std::size_t kMaxProviderReads = 4;
 
+// A drain is written in batches; one is full once its encoded frames reach this size together.
+// Ordinary drains fit into one, and a long backlog gives way to other events between two.
+constexpr std::size_t kDrainBatchBytes = 256 * 1024;
+
 template <typename Body>
 const Body* body_of(const Envelope& envelope) {
   return envelope.body ? std::get_if<Body>(&*envelope.body) : nullptr;
@@ -55,7 +60,9 @@
 
 // --- Events -------------------------------------------------------------------------------
 // Every source the connection waits on feeds one queue, so the loop takes one event at a time and
-// handles it completely, sends included, before the next.
+// handles it completely, sends included, before the next. The one exception is a drain of several
+// batches: between two of them it handles the events that need not wait for its end
+// (attend_between_batches).
 
 struct Inbound {
   Expected<std::optional<SocketMessage>, Error> message;
@@ -206,15 +213,53 @@
     helpers_.spawn(watch_revision(std::move(revision), events_));
     helpers_.spawn(expire_admission(opening_.deadline, events_));
     for (;;) {
-      auto event = co_await inbox_.receive();
+      auto event = co_await next_event();
       if (!event) co_return Expected<void, Error>();  // cancelled
-      Outcome outcome = co_await std::visit([this](auto& e) { return on(std::move(e)); }, *event);
+      Outcome outcome = co_await dispatch(*event);
       if (outcome) co_return std::move(*outcome);
     }
   }
 
  private:
   // --- Events -------------------------------------------------------------------------------
+
+  // The events a drain kept back come first, in the order they arrived, then the queue's.
+  asio::awaitable<Expected<Event, support::async::WaitError>> next_event() {
+    if (!deferred_.empty()) {
+      Expected<Event, support::async::WaitError> event(std::move(deferred_.front()));
+      deferred_.pop_front();
+      co_return std::move(event);
+    }
+    co_return co_await inbox_.receive();
+  }
+
+  // Hands the event to its handler, which takes its contents.
+  asio::awaitable<Outcome> dispatch(Event& event) {
+    return std::visit([this](auto& e) { return on(std::move(e)); }, event);
+  }
+
+  // Whether the event may be handled while a drain is under way. A message of the device keeps
+  // its place behind the drain, and a wake-up would start a second drain inside the first.
+  static bool may_overtake_drain(const Event& event) {
+    return !std::holds_alternative<Inbound>(event) && !std::holds_alternative<WokenUp>(event);
+  }
+
+  // Between two batches of a drain, with no write outstanding: handles the queued events that
+  // may overtake it and keeps the others for the loop. Never waits for an event.
+  asio::awaitable<Outcome> attend_between_batches() {
+    while (auto event = inbox_.try_receive()) {
+      if (!*event) co_return ended();
+      Event& queued = **event;
+      if (!may_overtake_drain(queued)) {
+        // A kept wake-up stays pending at the notifier, so later ones still collapse into it.
+        deferred_.push_back(std::move(queued));
+        continue;
+      }
+      Outcome outcome = co_await dispatch(queued);
+      if (outcome) co_return outcome;
+    }
+    co_return kGoOn;
+  }
 
   asio::awaitable<Outcome> on(Inbound inbound) {
     Outcome outcome = co_await on_message(std::move(inbound));
@@ -382,17 +427,19 @@
       }
     }
     if (!current) co_return co_await close(kCloseSuperseded, kSupersededReason);
-    std::vector<std::vector<std::uint8_t>> frames;
-    frames.reserve(queued.envelopes.size());
-    for (const auto& envelope : queued.envelopes) {
-      record_reply_error(envelope);
-      auto frame = agent_protocol_core::framing::encode(envelope);
-      if (!frame) co_return failed(Error(frame.error().text()));
-      frames.push_back(std::move(*frame));
-    }
-    // The drain's first frame leaves at once, the rest together after it (write_all).
-    auto written = co_await socket_->write_all(frames);
-    if (!written) co_return failed(std::move(written).error());
+    // Each batch is encoded right before it is written; its first frame leaves at once, the rest
+    // together after it (write_all). An event handled between two batches may end the connection,
+    // and the batches still to come are then not written.
+    std::size_t next = 0;
+    for (;;) {
+      auto batch = encode_batch(queued.envelopes, next);
+      if (!batch) co_return failed(std::move(batch).error());
+      auto written = co_await socket_->write_all(*batch);
+      if (!written) co_return failed(std::move(written).error());
+      if (next == queued.envelopes.size()) break;
+      Outcome outcome = co_await attend_between_batches();
+      if (outcome) co_return outcome;
+    }
     if (queued.overflowed) co_return co_await close(kCloseOverflowed, kOverflowedReason);
     co_return kGoOn;
   }
@@ -488,6 +535,25 @@
 
   // --- Writing -------------------------------------------------------------------------------
 
+  // The frames of the envelopes from `next` on, up to the one with which they reach
+  // kDrainBatchBytes; `next` moves past them. While an envelope is left the batch holds at least
+  // one, however large it is.
+  static Expected<std::vector<std::vector<std::uint8_t>>, Error> encode_batch(
+      const std::vector<Envelope>& envelopes, std::size_t& next) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t bytes = 0;
+    while (next < envelopes.size() && bytes < kDrainBatchBytes) {
+      const Envelope& envelope = envelopes[next];
+      record_reply_error(envelope);
+      auto frame = agent_protocol_core::framing::encode(envelope);
+      if (!frame) return unexpected(Error(frame.error().text()));
+      bytes += frame->size();
+      frames.push_back(std::move(*frame));
+      ++next;
+    }
+    return frames;
+  }
+
   asio::awaitable<Expected<void, Error>> write(const Envelope& envelope) {
     record_reply_error(envelope);
     auto frame = agent_protocol_core::framing::encode(envelope);
@@ -520,6 +586,8 @@
 
   EventSender events_;
   support::async::MpscReceiver<Event> inbox_;
+  // Taken from the inbox during a drain but not to be handled before its end; oldest first.
+  std::deque<Event> deferred_;
   std::shared_ptr<QueueNotifier> notifier_;
   SupersededSender superseded_;  // handed to the route table at registration, once
   support::async::WatchSender<std::uint64_t> handled_{0};
